`tarven watch` prints one line per check, and that line only counts the findings that are new or resolved against the run before. Someone who has just saved a file learns that something broke, but not what, and has to look the run up elsewhere.

Add a `--findings N` option that lists up to N new and up to N resolved findings below each check's line, errors first, and says how many were left out. N defaults to 0, which keeps the output as it is today. A negative N is refused. The help text should mention the option.

The on_run callback prints the local time and format_watch_line(run), and nothing else of the run. According to its declaration, format_watch_line gives text such as "run-... FAIL  score 42  3 new, 1 resolved", so the terminal shows counts. The WatchRun passed to that callback already carries new_findings and resolved_findings, each entry with a severity, a check id, an entity id and a message. What the user wants to know after a save is therefore already in memory when the line is printed, and it is dropped.

Nothing has to change in the watch itself. This is purely a question of what the command prints, so I can keep the work inside the command and leave format_watch_line alone. That function promises one line per check, and other callers may depend on that promise. Putting several lines into its result would also fail here, because the whole result goes through escape_controls, which would turn each line break into a visible \x0a.

I want the listing to be opt-in. A watch runs for a long time, and its value lies in being easy to scan, so the default has to remain one line per check. A plain on/off flag would be simpler, but a single bad edit to a configuration can produce a very large number of new findings, and an unlimited list would push every earlier check off the screen. A number covers both needs: 0 means no list, and any other value is the limit.

The limit applies to each of the two lists separately. With one shared limit, a long list of new findings would use up all the places, and the resolved ones would never appear. Someone who is fixing things wants to see precisely those, so N new and N resolved is the more useful reading, and the help text has to say so.

A limit raises the question of which findings are shown. If the first N were taken in the order the run holds them, warnings could fill the list while an error is reduced to a number. I therefore move errors to the front with std::stable_partition, which keeps the run's own order within the errors and within the rest. The comparison is with the text "error", which is the value text of Severity::ERROR; the watch probably fills WatchFinding::severity from it. If it ever held another text, the findings would only keep their original order, and none would be lost.

Here is an example. A check ends with three new findings, in the order warning, warning, error, and one resolved warning. Under the present code the user sees one line, for instance "14:02:11  run-... FAIL  score 42  3 new, 1 resolved". With --findings 2, the same line is followed by the new error, then the first new warning, then "new  1 more not listed", and finally the resolved warning. With the default of 0, the output is the single line and nothing below it.

The case of 0 needs some care. If print_findings were called with a limit of 0, it would list nothing, yet it would still report every finding as not listed, which would change the default output. So print_run calls it only when max_findings is above 0. That also avoids copying the findings for users who did not ask for them. With the option set, a copy per check is acceptable, because the run arrives as a const reference and the partition has to reorder something.

The listed lines belong to the check above them, so I do not give them a time of their own. They are indented by ten blanks, which is the width of HH:MM:SS plus the two blanks that follow it, so they line up with the text of the stamped line. Each one starts with the word "new" or "resolved". I prefer words to plus and minus signs because they match the wording of the summary and are easy to filter when the output goes to a file.

Finding messages carry text from the project's inputs, and the present callback already escapes its line for that reason. The new lines need the same treatment, so the assembled text of each finding goes through escape_controls. A message such as "pin 3" followed by a line feed and "open" is printed as "pin 3\x0aopen", and one finding therefore stays one line. An empty entity id is left out, so that the line does not show a gap of two blanks before the colon.

Flushing has to be preserved. The present callback ends with std::endl, so a check's line reaches a pipe or file at once. In the new print_run, each line ends in a plain newline and a single std::flush follows at the end, which is how the function above it already finishes. A reader of the pipe still gets the result right after the check, without one flush per finding.

A failed check and a run that had no earlier run to compare with probably arrive with both lists empty, in which case nothing is printed below their line. A run that another watcher has already filed goes through the same callback, so whatever findings it carries are listed too. I see no reason to treat these cases separately, since the lists themselves say what there is to show.

On the command side, parsing happens after add_watch_command has returned, so the number needs the same lifetime as the folder: a shared pointer that the callback copies. CLI::NonNegativeNumber refuses a negative value with a usage error before any watch starts. The footer currently promises "the findings new and resolved", although the line holds their number, so I reword that sentence and mention --findings there. The comments that speak of one line per check and of every line being stamped also need mending.

A test should pin down that the output without the option still has exactly one line per check. With --findings 1 and two new findings, a warning before an error, it should expect the error, then "1 more not listed", and no warning. When the number of findings equals the limit, there must be no such remainder line. A message containing a line break should yield a single output line, and --findings -1 should be refused.

@@ -1,13 +1,18 @@
 // tarven watch: the gate check run again whenever the project's inputs or
-// .tarven.yml change, one line per check, until Ctrl-C.
+// .tarven.yml change, one line per check and, with --findings, the findings
+// that came or went below it, until Ctrl-C.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/project_watch.h"
 #include "commands.h"
@@ -17,9 +22,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Runs a project watch in the foreground and prints what it reports, each line stamped with the
-// local time. The subcommand's callback hands the folder to run_watch, which builds the watch with
-// three printing callbacks and blocks in its run(). A signal handler takes no context argument, so
+// Runs a project watch in the foreground and prints what it reports, each report stamped with the
+// local time. The subcommand's callback hands the folder and the --findings limit to run_watch,
+// which builds the watch with three printing callbacks and blocks in its run(). A signal handler
+// takes no context argument, so
 // this pointer is how stop_watch reaches the running watch; it is non-null only while run_watch
 // has one to stop.
 app::ProjectWatch* active_watch = nullptr;
@@ -51,7 +57,49 @@
   std::cout << std::flush;
 }
 
-int run_watch(const std::string& project_dir) {
+// As wide as HH:MM:SS and the two blanks after it. A line that belongs to the stamped line above
+// it starts with this and carries no time of its own.
+constexpr std::string_view BELOW_STAMP = "          ";
+
+// Lists one side of a check's comparison below the check's line, one finding per line and at most
+// max_findings of them. `side` is the word that starts each line, "new" or "resolved".
+void print_findings(std::vector<app::WatchFinding> findings,
+                    std::string_view side, std::size_t max_findings) {
+  // Errors come first, so that warnings cannot fill a short list while an error is only counted.
+  // Otherwise the run's own order stays.
+  std::stable_partition(findings.begin(), findings.end(),
+                        [](const app::WatchFinding& finding) {
+                          return finding.severity == "error";
+                        });
+  const std::size_t listed = std::min(findings.size(), max_findings);
+  for (std::size_t at = 0; at < listed; ++at) {
+    const app::WatchFinding& finding = findings[at];
+    std::string text = finding.severity + "  " + finding.check_id;
+    if (!finding.entity_id.empty()) text += "  " + finding.entity_id;
+    text += ": " + finding.message;
+    // Line breaks are escaped too, so one finding is always one line.
+    std::cout << BELOW_STAMP << side << "  " << util::escape_controls(text)
+              << "\n";
+  }
+  const std::size_t left_out = findings.size() - listed;
+  if (left_out > 0)
+    std::cout << BELOW_STAMP << side << "  " << left_out
+              << " more not listed\n";
+}
+
+void print_run(const app::WatchRun& run, std::size_t max_findings) {
+  // Messages carry input text: no escape sequence of theirs may reach the terminal.
+  std::cout << local_clock() << "  "
+            << util::escape_controls(app::format_watch_line(run)) << "\n";
+  // With a limit of 0 the check's line stands alone, without a count of what is not listed.
+  if (max_findings > 0) {
+    print_findings(run.new_findings, "new", max_findings);
+    print_findings(run.resolved_findings, "resolved", max_findings);
+  }
+  std::cout << std::flush;
+}
+
+int run_watch(const std::string& project_dir, std::size_t max_findings) {
   const fs::path root(project_dir);
   std::error_code ec;
   // With the error_code overload, a failed lookup yields false instead of throwing, so it gets the
@@ -63,12 +111,8 @@
   }
   app::WatchOptions options{
       .on_run =
-          [](const app::WatchRun& run) {
-            // Messages carry input text: no escape sequence of theirs may
-            // reach the terminal.
-            std::cout << local_clock() << "  "
-                      << util::escape_controls(app::format_watch_line(run))
-                      << std::endl;
+          [max_findings](const app::WatchRun& run) {
+            print_run(run, max_findings);
           },
       .on_unchanged =
           [] {
@@ -122,20 +166,29 @@
       "Check the project now and again whenever .tarven.yml or a configured "
       "input changes on disk; Ctrl-C ends it");
   cmd->footer(
-      "One line per check: run, verdict, score, and the findings new and "
-      "resolved against the run before. Saves are settled for half a second, "
+      "One line per check: run, verdict, score, and the number of findings "
+      "new and resolved against the run before; --findings N lists up to N "
+      "of each below that line. Saves are settled for half a second, "
       "so a save through temporary files and renames is one check. A run is "
       "filed only when the content of a watched file changed: a save that "
       "changed nothing files none, and a save another watcher of the project "
       "has already checked is shown with that watcher's run. An input that "
       "cannot be read is shown and the watch goes on.");
-  // Parsing writes the option after this function has returned; the callback's copy of the shared
-  // pointer keeps the string alive until then.
+  // Parsing writes the options after this function has returned; the callback's copies of the
+  // shared pointers keep both values alive until then.
   auto project_dir = std::make_shared<std::string>(".");
+  auto max_findings = std::make_shared<std::size_t>(0);
   cmd->add_option("PROJECT_DIR", *project_dir,
                   "Project folder holding .tarven.yml")
       ->capture_default_str();
-  cmd->callback([project_dir] { exit_status() = run_watch(*project_dir); });
+  cmd->add_option("--findings", *max_findings,
+                  "List up to this many new and this many resolved findings "
+                  "below each check's line, errors first; 0 lists none")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  cmd->callback([project_dir, max_findings] {
+    exit_status() = run_watch(*project_dir, *max_findings);
+  });
 }
 
 }  // namespace tarven::cli
